Packing a row goes wrong when a level is larger than its field. In packed grey below 8 bits, in rgb332 and in the three rgb565 forms, the extra bits spill into the neighbouring pixel or channel or fall off the top. In the four-grey planes, a level of 4 turns black. A value one step past white can therefore come out nearly black or change the pixel beside it. Such a level should be stored as the largest value its field can hold, leaving its neighbours untouched. Levels that already fit must pack to the same bytes as today.

The comment above `pack_row` states the weakness as a precondition: the 565, 332 and packed grey branches OR the levels in unmasked, so each level must already fit its field. Levels arrive as `std::uint8_t`, so a field of 2 to 6 bits can be handed a value that it cannot hold. Nothing in those branches checks for this, and `pack_row` returns `void`, so the caller learns nothing. The result is a row of the right length with wrong pixels in it.

The damage takes two forms, depending on where the field sits. A field with another field above it leaks its extra bits upwards, and the OR mixes them into a neighbour's value. A field at the top of its byte or word loses the extra bits in the cast to `std::uint8_t`, so a level just past the maximum wraps round to 0. One oversized level can therefore corrupt its neighbour, or go from brightest to darkest.

The rgb565 word shows both at once. With levels 32, 64 and 32, each one step past its maximum, the present expression gives 0x10820. Only the low 16 bits are stored, which leaves 0x0820, and that splits into red 1, green 1 and blue 0. A pixel slightly brighter than white is stored as almost black. If each level is limited to its field first, the fields hold 31, 63 and 31, and the word is 0xFFFF.

Packed grey has the same fault between pixels. In the two-at-a-time loop for 4 bits, with the first pixel in the high bits, levels 2 and 16 give 0x20 | 0x10 = 0x30. That reads back as 3 and 0, so both pixels are wrong although only the second was out of range. With the limit in place, the byte is 0x2F, which reads back as 2 and 15. The general loop behaves alike: four 2-bit levels 0, 0, 0 and 4, first pixel high, produce 0x04 today, which puts a 1 in the third pixel. They should produce 0x03.

The four-grey planes do not leak, because each plane takes exactly one bit of the level through `& 1`. They still wrap, though: level 4 has both of its low bits clear, so it is packed as level 0, which is black, where 3 would be white. I want this branch to follow the same rule as the others. Otherwise the same slightly too bright input would stay white in one grey layout and turn black in another.

The choice is between masking and saturating. Masking with `(1 << n) - 1` would stop the leak and is the smallest change, but it keeps the wrap, so 16 in a 4-bit field would still become 0. Levels are ordered intensities, so the nearest value that fits is the maximum, and that is the least surprising thing to store. Saturating also prevents the leak, since the limited value has no bits outside its field. I therefore take the minimum of the level and the field's largest value, for which `std::min` is enough.

I could leave the precondition in place and make callers responsible, or assert on it. The conversion code passes its levels straight to `pack_row` and probably produces values in range already, but the field widths are spelled out in the packing expressions themselves. Limiting the levels there covers any caller and needs no second copy of the 5-6-5 or 3-3-2 split. An assertion would also do nothing in a build that disables assertions.

The rule belongs in one small function, `field_of`, which takes a level and a number of bits. The rgb565 expression is currently written three times: for the separate alpha plane, for the 3-byte form with alpha, and for the plain 16-bit form. Adding three limits to each copy would make them long and easy to let drift apart, so `word_565` builds the word once and all three branches use it. Each branch keeps its own byte order, because that is where they really differ. Both helpers sit in an unnamed namespace, since no other file needs them.

For rgb332 the widths are 3, 3 and 2 bits. Levels 7, 8 and 4 currently pack as 0xE0 | 0x20 | 0x04 = 0xE4, which reads back as red 7, green 1 and blue 0. After limiting, the fields are 7, 7 and 3, and the byte is 0xFF. The alpha stored beside an rgb565 word needs no such care, because it fills a whole byte and any `std::uint8_t` fits there.

Levels in range must not change at all, and they do not: the minimum of a fitting level and its field's maximum is the level itself, and the shifts stay as they are. The conversion back to a picture and the comparison of rows both read such bytes through `unpack_row`, so they get what they get today. The cost is one comparison per level, and the 4-bit loop still handles two pixels per byte.

The comment on `pack_row` becomes false, so it has to state the new rule. It should also say what happens in the black, white and colour planes, where a level is an index and not an intensity. There an index above 2 is packed as white, and I leave that as it is. If a packed layout carries palette indices through the grey loop, which the flags probably allow, an oversized index now selects the last entry and no longer alters the pixel beside it.

A test should pack one oversized level next to ordinary ones and check the exact bytes. It needs an even and an odd width at 4 bits to reach both grey loops, both pixel orders, the four-grey planes with level 4, rgb332, and the three rgb565 forms with 32, 64 and 32. It should also pack every level that fits a field and read it back unchanged, so that a limit set one too low would show up.

@@ -31,9 +31,31 @@
     return colours - (colour_row_bytes(layout, width) - std::size_t(width)) * std::size_t(y);
 }
 
-// Dispatches on the layout's flags in a fixed order, with the two-plane layouts first. The 565,
-// 332 and packed grey branches OR the levels in unmasked, so each level must already fit its
-// field: 5, 6 and 5 bits, 3, 3 and 2 bits, or n bits.
+namespace {
+
+// The level as a field of `bits` bits stores it. One too large for the field becomes the field's
+// largest value, so 32 in 5 bits is 31: it neither wraps round to dark nor sets a bit of the
+// field beside it.
+unsigned field_of(std::uint8_t level, int bits) {
+    const unsigned largest = (1u << bits) - 1;
+    return std::min(unsigned(level), largest);
+}
+
+// One pixel's R, G and B as the 16 bits of rgb565: R fills the top 5 bits, G the middle 6 and B
+// the low 5. The order of the two bytes is left to the caller.
+unsigned word_565(const std::uint8_t* levels) {
+    const unsigned red = field_of(levels[0], 5);
+    const unsigned green = field_of(levels[1], 6);
+    const unsigned blue = field_of(levels[2], 5);
+    return red << 11 | green << 5 | blue;
+}
+
+} // namespace
+
+// Dispatches on the layout's flags in a fixed order, with the two-plane layouts first. A level
+// too large for its field is stored as the field's largest value: 5, 6 and 5 bits in the 565
+// branches, 3, 3 and 2 bits in 332, n bits in packed grey and 2 bits in the four-grey planes. In
+// the black, white and colour planes the level is an index, and one above 2 is packed as white.
 void pack_row(const ColourLayout& l, const std::uint8_t* levels, int width, std::uint8_t* out,
               std::size_t plane_size) {
     if (l.planes == 2 && l.grey) { // a level's high bit in the first plane, its low in the second
@@ -43,8 +65,10 @@
         for (int x = 0; x < width; x += 8) {
             unsigned high = 0, low = 0;
             for (int k = 0; k < 8 && x + k < width; ++k) {
-                high |= unsigned(levels[x + k] >> 1 & 1) << (7 - k);
-                low |= unsigned(levels[x + k] & 1) << (7 - k);
+                // Limited before it is split, so a level above 3 is white in both planes.
+                const unsigned level = field_of(levels[x + k], 2);
+                high |= (level >> 1) << (7 - k);
+                low |= (level & 1) << (7 - k);
             }
             const int last = width - x < 8 ? 8 - (width - x) : 0; // the bits past the row: 0
             // For width 10 the second byte holds 2 pixels, so last = 6 and the shift pair clears
@@ -75,8 +99,11 @@
         // With the first pixel in the low bits, pixel x + 1 takes the high nibble; with it in the
         // high bits, pixel x does.
         const int high = l.low_first ? 1 : 0;
-        for (int x = 0; x < width; x += 2)
-            out[x / 2] = std::uint8_t(levels[x + high] << 4 | levels[x + 1 - high]);
+        for (int x = 0; x < width; x += 2) {
+            const unsigned top = field_of(levels[x + high], 4);
+            const unsigned bottom = field_of(levels[x + 1 - high], 4);
+            out[x / 2] = std::uint8_t(top << 4 | bottom);
+        }
         return;
     }
     if (l.grey && l.pixel_bits < 8) {
@@ -88,15 +115,14 @@
             // Slot 1 of 2-bit pixels shifts by 8 − 2 − 2 = 4 with the first pixel high, or by 2
             // with it low.
             const int slot = x % per, shift = l.low_first ? slot * n : 8 - n - slot * n;
-            out[x / per] = std::uint8_t(out[x / per] | levels[x] << shift);
+            out[x / per] = std::uint8_t(out[x / per] | field_of(levels[x], n) << shift);
         }
         return;
     }
     if (l.alpha_plane) { // rgb565-le, the alpha in its own plane
         for (int x = 0; x < width; ++x, levels += 4, out += 2) {
-            // R fills the top 5 bits, G the middle 6 and B the low 5, and the word is stored low
-            // byte first.
-            const unsigned word = unsigned(levels[0]) << 11 | unsigned(levels[1]) << 5 | levels[2];
+            // The word is stored low byte first.
+            const unsigned word = word_565(levels);
             out[0] = std::uint8_t(word), out[1] = std::uint8_t(word >> 8);
             // out has moved on 2 bytes a pixel while the alpha plane moves 1, so subtracting x
             // puts pixel x's alpha plane_size + x bytes from the row's start, as plane_distance
@@ -105,7 +131,7 @@
         }
     } else if (l.with_alpha && l.pixel_bits == 24) { // rgb565-le, then the alpha
         for (int x = 0; x < width; ++x, levels += 4, out += 3) {
-            const unsigned word = unsigned(levels[0]) << 11 | unsigned(levels[1]) << 5 | levels[2];
+            const unsigned word = word_565(levels);
             out[0] = std::uint8_t(word), out[1] = std::uint8_t(word >> 8), out[2] = levels[3];
         }
     } else if (l.pixel_bits == 32) { // blue, green, red, alpha
@@ -120,13 +146,17 @@
         std::copy(levels, levels + colour_row_bytes(l, width), out);
     } else if (l.pixel_bits == 8) {
         // R goes in bits 7 to 5, G in 4 to 2 and B in 1 and 0.
-        for (int x = 0; x < width; ++x, levels += 3)
-            out[x] = std::uint8_t(levels[0] << 5 | levels[1] << 2 | levels[2]);
+        for (int x = 0; x < width; ++x, levels += 3) {
+            const unsigned red = field_of(levels[0], 3);
+            const unsigned green = field_of(levels[1], 3);
+            const unsigned blue = field_of(levels[2], 2);
+            out[x] = std::uint8_t(red << 5 | green << 2 | blue);
+        }
     } else {
         // low_first puts the word's high byte second; otherwise it goes first.
         const int high = l.low_first ? 1 : 0;
         for (int x = 0; x < width; ++x, levels += 3, out += 2) {
-            const unsigned word = unsigned(levels[0]) << 11 | unsigned(levels[1]) << 5 | levels[2];
+            const unsigned word = word_565(levels);
             out[high] = std::uint8_t(word >> 8);
             out[1 - high] = std::uint8_t(word);
         }
